When max-T gives an included parameter no p-value, the caller gets a bare NaN and nothing says why. The parameter's permutations may have a standard deviation of zero, that deviation may not be finite, or the observed value may itself be NaN. These point to different problems in the data, and only the last leaves the parameter in the maximum. With MAX_T_TRACE set in the environment, both the in-memory and the streamed calculation should report on stderr which parameter is affected and why. Without it, nothing is printed, and the p-values are unchanged either way.

The comment on NOT_A_NUMBER says what the value covers: an observed NaN, a parameter not included, or one whose scale is unusable. All of these reach the caller as the same quiet NaN. The caller supplies the included flags, so it can recognise the second case itself. The other two are decided inside the max-T code, and that knowledge is never handed to the caller.

The distinction matters because the causes have different effects. In max_t_p_values, a parameter gets its scale and its used flag only when sd is positive and finite. Otherwise it takes no part in the maximum, so it also has no influence on the adjusted p-values of the other parameters. A parameter whose observed value is NaN is skipped later, when its own permutations would be counted. By then it is already used, so its permutations still contribute to each maximum. Someone trying to explain a NaN, or a shift in the neighbouring p-values, needs to know which of these happened.

The message belongs where the decision is made. A caller could try to work out the reason from the estimates, but it would have to repeat the deviation calculation, including the power-of-two unit. With StreamedMaxT the permutations have gone past and are probably not kept, so the caller would have nothing left to recompute from. Returning a reason beside each p-value would be richer, but it would change the declared interface and every caller with it, which is too much for a diagnostic.

These functions are meant to be plain calculations, so they must stay silent by default. I therefore make the report opt-in through the environment variable MAX_T_TRACE, and any value, even an empty one, turns it on. A function-local static holds the result, so the environment is read once, at the first parameter that has something to report. That initialisation is safe if several threads arrive together. Each report is a single fprintf call, which keeps its line in one piece. Runs in which every included parameter gets a p-value never reach this code.

For the text I separate a zero deviation from one that is not finite. Since sd comes from a square root, it is either at least zero or NaN, so testing sd <= 0.0 picks out exactly the zero case, and infinity and NaN fall to the other branch. I avoid printing sd itself, because some C libraries write a NaN with a sign, which would only distract. Both scale messages say that the parameter is left out of the maximum, and the message for an observed NaN says that it stays in.

Take K = 4 with an observed 2 and permutations {5, 5, 5, 5}. The deviation is 0, so the parameter is unused and its p-value is NaN, with no explanation today. With the variable set, parameter 0 produces "max-T: parameter 0 has no p-value: standard deviation over the permutations is zero, left out of the maximum". Now take an observed NaN and permutations {1, 2, 3, 4}. The deviation is the square root of 1.25, so the parameter is used, and the p-value is again NaN. The new line names the observed value as the cause. The p-values are NaN in both examples, before and after.

The streamed class needs the same two reports, and end_pass has everything required when it sets threshold_. If the scale is usable, a NaN threshold_ means that the observed value was NaN; if it is not, the else branch reports the scale. A parameter with both faults gets only the scale message in either calculation, because the observed value is examined only for a used parameter. The wording comes from shared helpers, so the two calculations cannot drift apart. Only the order of the lines can differ: the in-memory version reports all scales first, while the streamed version goes parameter by parameter.

A test should pin down that stderr stays empty without the variable, and that the two examples above give the expected line from both calculations with it set. It should also compare the p-values with and without tracing. Because the variable is read once per process, the two settings need separate processes. A parameter that is not included should produce no line, since its NaN is what the caller asked for.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -22,6 +24,29 @@
 // Returned for any p-value that has no number: an observed NaN, a parameter not included, or one
 // whose scale is unusable.
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// One line on stderr for an included parameter whose max-T p-value is NaN, as the NaN alone does
+// not tell its causes apart. Printed only when MAX_T_TRACE is set in the environment (to any
+// value), which is read once, at the first such parameter. Parameters are numbered from 0.
+void trace_no_p_value(std::size_t parameter, const char* cause) {
+    static const bool tracing = std::getenv("MAX_T_TRACE") != nullptr;
+    if (!tracing) return;
+    std::fprintf(stderr, "max-T: parameter %zu has no p-value: %s\n", parameter, cause);
+}
+
+// sd is a square root, so an unusable one is zero, infinite or NaN, never negative.
+void trace_unusable_scale(std::size_t parameter, double sd) {
+    trace_no_p_value(parameter,
+                     sd <= 0.0 ? "standard deviation over the permutations is zero, "
+                                 "left out of the maximum"
+                               : "standard deviation over the permutations is not finite, "
+                                 "left out of the maximum");
+}
+
+// For a parameter with a usable scale: its permutations still enter each maximum.
+void trace_observed_nan(std::size_t parameter) {
+    trace_no_p_value(parameter, "observed value is not a number, kept in the maximum");
+}
 
 }  // namespace
 
@@ -194,6 +219,8 @@
         if (sd > 0.0 && std::isfinite(sd)) {
             scale[j] = sd;
             used[j] = 1;
+        } else {
+            trace_unusable_scale(j, sd);
         }
     }
     // The largest scaled |estimate| of every permutation, parameters in order.
@@ -216,7 +243,10 @@
         if (!used[j]) continue;
         // The observed value is scaled by the same unit and deviation as its permutations.
         const double observed = std::fabs(estimates[j * stride] * unit[j]) / scale[j];
-        if (std::isnan(observed)) continue;
+        if (std::isnan(observed)) {
+            trace_observed_nan(j);
+            continue;
+        }
         long long count = 0;
         for (std::size_t f = 1; f <= k; ++f) {
             // Example K = 4, maxima {1.2, 0.8, 2.5, 1.9}, observed 1.5: two maxima reach it, so p
@@ -348,6 +378,9 @@
                 // A NaN observed value leaves the parameter used in each maximum but gives it a
                 // NaN threshold, matching the skip in max_t_p_values.
                 threshold_[j] = std::fabs(observed_[j] * unit_[j]) / sd;
+                if (std::isnan(threshold_[j])) trace_observed_nan(j);
+            } else {
+                trace_unusable_scale(j, sd);
             }
         }
         stage_ = Stage::counts;
